Every TStringShare::Sweep allocates a second slot table and hashes each string it keeps, even when the table already has the right number of slots and few strings, or none, are let go. If that allocation fails, the share forgets all the strings it held.

A sweep that leaves the number of slots unchanged should work within the memory the table already has, and should leave strings alone where nothing around them was released. When a table of another size is needed but cannot be allocated, the share should keep its present contents. Lookups, counts and table sizes after a successful sweep must stay as they are.

Rebuild serves two purposes with one method. It swaps slots_ into a local vector, counts the strings whose reference count is above 1, works out a capacity, resizes the now empty slots_ to it and inserts the kept strings again. Sweep is simply Rebuild(1, 2), so a routine cleanup goes through the same steps as a change of table size.

That is wasteful when the size doesn't change. Take a table of 64 slots that holds 25 strings, 20 of them used elsewhere. Sweep needs 2 * 21 = 42 slots, which rounds up to 64 again. The present lines allocate a second vector of 64 slots, hash all 20 kept strings and copy them across. The five unused strings stay in memory until `old` goes out of scope, so both tables and the unused strings exist together at the peak.

This is not a rare coincidence. With a spread of 2 and room for one more string, anything from 16 to 31 kept strings leads to 64 slots. Once a sweep has settled on a size, the next one often arrives at the same size unless the number of strings in use has moved a lot. The header code calls Sweep on the article list's strings, probably after it has taken in a batch, and there the table can be large.

The second weakness is the order of the steps. The old table is swapped out and count_ is set to 0 before slots_.resize runs. If resize throws std::bad_alloc, unwinding destroys `old` and the share is left empty. Strings used elsewhere survive, because other objects still hold them, but the share no longer knows them. A later equal string would then get a block of its own, and the sharing is lost quietly.

So I count first, while slots_ is still in place, and compute the capacity from that. If it equals slots_.size(), a local helper, DropUnused, releases the unused strings inside the table and returns how many remain, which becomes count_. Otherwise I construct the new vector at its full size before I swap it with slots_. If the construction throws, neither slots_ nor count_ has been touched.

Clearing slots in place is not enough by itself, because this is open addressing with linear probing and Find stops at the first empty slot. Suppose strings A and B both hash to slot 3 of 16, with A in slot 3 and B in slot 4, and only B is used elsewhere. If I merely cleared slot 3, a search for B would stop there and report that it is missing. Today B lands in slot 3 of the new table. With the new lines A is cleared, B is taken out of slot 4, and the first empty slot from its home is slot 3, so it ends up in the same place.

I considered tombstones, but they would need a marker that TSharedString cannot express, and Find would have to learn to skip it. Shifting strings back after each single deletion would also work, yet it may move the same string several times. One pass around the table is simpler. It starts just after an empty slot, so no run of filled slots is cut in two, and it treats each string once. A string is only ever put back at or before the slot it came from, because all the slots between its home and that slot were filled before the pass and have already been visited.

The pass also shows when a string needs no work. As long as no slot has been cleared since the last empty one, the strings in that run are still reachable exactly where they are, so the helper neither hashes nor moves them. The `gap` flag records this: releasing a string sets it, and an empty slot resets it. In a sweep that finds nothing to release, no string is hashed at all, and the cost is two walks over the slots that read the reference counts.

The wrap at the end of the table deserves care. If A sits in slot 15 and B, which has the same home, sits in slot 0, a walk from index 0 would meet B before A and leave it stranded. With only those two strings in 16 slots, the first empty slot is 1, so the walk runs from 2 to 15 and then reaches 0. It clears A first and then moves B into slot 15. An empty slot to start from always exists, because at least half the slots stay empty.

Other threads may release their references while a sweep runs, so a string counted as used may have a count of 1 when the second walk reaches it. It is then released, and the capacity is merely a little generous. That is why count_ comes from DropUnused and not from the earlier count. The opposite case, a count rising from 1, would need someone to copy the string out of the share, which its owner's lock prevents.

When the size does change, the kept strings can be moved out of the old table instead of copied. A copy raises the reference count and the destruction of `old` lowers it again, which makes two atomic updates per string for nothing. Insert, Rebuild and the helper all need the same probe for a free slot, so I put it in EmptySlot and let all three use it. std::move calls for the <utility> header. The comment in Find also needs a warning: after a sweep in place, an old pointer may lead to a valid slot that now holds a different string.

A test should force collisions, which is easy because Share and Make accept a hash, though the strings that get moved are hashed afresh and so need real hashes that collide in the low bits. It should drop the first string of a run, sweep, and check that Find still returns the later ones with the same Identity, including a run that wraps past the last slot. It should also check Count and SlotBytes after two sweeps in a row, and that the strings kept have the same RefCount as before.

@@ -4,7 +4,8 @@
  * alone leads Release and Shrink back to the pool or malloc, so length and block must change
  * together. TStringShare looks a string up first and inserts only on a miss, rebuilding beforehand
  * when the table would be more than half full. Each filled slot is itself a reference, so a count
- * of 1 there means nobody outside uses the string.
+ * of 1 there means nobody outside uses the string. A sweep lets such strings go inside the table
+ * itself when the number of slots needn't change.
  */
 #include "articles/SharedString.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace skerry {
 
@@ -168,13 +170,51 @@
 
 namespace {
 size_t HashOf(std::string_view s) { return std::hash<std::string_view>()(s); }
+
+// The first empty slot at or after the home slot of `hash`; the table must have one.
+size_t EmptySlot(const std::vector<TSharedString>& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!slots[i].empty()) i = (i + 1) & mask;
+  return i;
+}
+
+// Lets go of the strings only the table holds, without a second table, and returns how many stay.
+// The walk starts after an empty slot, so it meets every run of filled slots from its beginning,
+// also one that wraps around the end.
+size_t DropUnused(std::vector<TSharedString>& slots) {
+  const size_t mask = slots.size() - 1;
+  size_t start = 0;
+  while (!slots[start].empty()) ++start;
+  size_t kept = 0;
+  bool gap = false;  // a slot of the current run was cleared
+  for (size_t n = 1; n < slots.size(); ++n) {
+    TSharedString& slot = slots[(start + n) & mask];
+    if (slot.empty()) {
+      gap = false;
+    } else if (slot.RefCount() == 1) {
+      slot.clear();
+      gap = true;
+    } else {
+      ++kept;
+      // A search stops at an empty slot, so strings behind a gap must close up. They land at or
+      // before their old slot; without a gap they are found where they are.
+      if (gap) {
+        TSharedString s = std::move(slot);
+        slots[EmptySlot(slots, HashOf(s.view()))] = std::move(s);
+      }
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 const TSharedString* TStringShare::Find(std::string_view text, size_t hash) const {
   if (slots_.empty()) return nullptr;
   const size_t mask = slots_.size() - 1;
   // The probe ends only because at least half the slots stay empty. The returned pointer lies in
-  // slots_, so a later Share, Make, Sweep or Clear may invalidate it.
+  // slots_, so a later Share, Make, Sweep or Clear may invalidate it; after a Sweep in place it
+  // may also point to another string.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const TSharedString& slot = slots_[i];
     if (slot.empty()) return nullptr;
@@ -217,32 +257,40 @@
 
 // Doesn't check for duplicates or room: callers have searched and made space first.
 void TStringShare::Insert(const TSharedString& s, size_t hash) {
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (!slots_[i].empty()) i = (i + 1) & mask;
-  slots_[i] = s;
+  slots_[EmptySlot(slots_, hash)] = s;
   ++count_;
 }
 
 void TStringShare::Rebuild(size_t room, size_t spread) {
-  std::vector<TSharedString> old;
-  old.swap(slots_);
   size_t keep = 0;
-  // The old table still holds one reference to each string, so above 1 means use elsewhere. The
-  // rest are freed when `old` goes out of scope.
-  for (const TSharedString& s : old)
+  // The table holds one reference to each string, so above 1 means use elsewhere.
+  for (const TSharedString& s : slots_)
     if (s.RefCount() > 1) ++keep;
-  count_ = 0;
-  if (keep + room == 0) return;
+  if (keep + room == 0) {
+    Clear();
+    return;
+  }
   size_t capacity = 16;
   while (capacity < spread * (keep + room)) capacity *= 2;
-  slots_.resize(capacity);
+  if (capacity == slots_.size()) {
+    // Another thread may have released a string since the count above, so count again.
+    count_ = DropUnused(slots_);
+    return;
+  }
+  // Allocated before the swap: if this throws, the share keeps all it had.
+  std::vector<TSharedString> old(capacity);
+  old.swap(slots_);
+  count_ = 0;
+  // Moving hands over the table's own reference; the strings left behind are freed with `old`.
   for (TSharedString& s : old)
-    if (s.RefCount() > 1) Insert(s, HashOf(s.view()));
+    if (s.RefCount() > 1) {
+      slots_[EmptySlot(slots_, HashOf(s.view()))] = std::move(s);
+      ++count_;
+    }
 }
 
 // Leaves room for one more string before the next rebuild: 20 kept strings need 2 * 21 = 42, so 64
-// slots.
+// slots. A table that has 64 already is swept in place.
 void TStringShare::Sweep() { Rebuild(1, 2); }
 
 void TStringShare::Clear() {
